`readInputScript` accepts scripts that `inputScript` would never write. It ignores the time on an "up" line and everything after the word. A touch that is held for seconds, never released or placed elsewhere is therefore reported as an ordinary one-tick tap, and the replay differs from what the script describes. Negative, huge or not-a-number times also get through.

It should return false unless the text consists of one-tick taps at the usual press position, in rising tick order, with nothing else on their lines. Comments and empty lines stay allowed, and the text `inputScript` writes must not change.

`inputScript` and `readInputScript` are meant to be two halves of one format. The writer turns each press into a pair of lines: a "down" in the tick the press belongs to and an "up" in the next tick, both at `kPressX` and `kPressY`. The header promises that the reader returns false when the text holds something other than such a script. The present reader is much looser than that promise.

The cause is in its loop. For each line that is neither empty nor a comment, `sscanf` extracts a number and a word, and the function fails only if one of these is missing or if the word is neither "down" nor "up". The tick comes from the "down" lines alone. An "up" line contributes nothing, and whatever follows the word on either kind of line is never looked at.

This matters because the result is a bare list of ticks, and a tick in that list means a one-tick tap. `StoredRun.cpp` fills its ready tap and presses from this function, so a damaged or hand-altered script becomes a run that looks valid but is not what the text says. Playing that text as real touches could go differently from stepping through the ticks, and the difference would surface far from its cause.

Take a script whose only touch lines are `1.508333 down 568 480` and `3.508333 up 568 480`. The first time falls in tick 90 and the second in tick 210, so the finger stays down for two seconds. Today the function returns true with `readyTap` 90 and no presses, exactly as it would for a tap released in tick 91. Under the new rule, the "up" has to be in tick 91, so 210 is refused and the outputs keep their old values.

The pair that `inputScript` really writes for tick 90 is `1.508333 down 568 480` followed by `1.525000 up 568 480`. Multiplied by 60, the second time gives 91.5, which floors to 91, exactly one more than the tick of the "down". That script is still read with `readyTap` 90 and an empty press list, so a genuine script sees no difference.

The times need a bound of their own. The present code casts `std::floor(seconds * 60.0)` straight to `int`. `%lf` also accepts "nan" and values such as 1e300, and converting those to `int` is undefined behaviour. A negative time quietly produces a negative tick. I want the tick checked while it is still a `double`: at least 0 and below the largest `int`. Writing the test as a negated range also catches not-a-number, because every ordered comparison with it is false. The strict upper bound has a second use: adding 1 to an accepted tick cannot overflow when the "up" is compared.

To tell whether a line has extra text, I keep `sscanf` and end the format with ` %n`, which stores how many characters were consumed. Comparing that count with the length of the line rejects leftover text and also a zero byte embedded in the line. The space before `%n` skips trailing white space, so a carriage return at the end of a touch line is still harmless, as it is now. A stream-based parser would do as well, but it would replace a mechanism that already works here.

The position is compared with `kPressX` and `kPressY`. Those are the only coordinates the player ever presses, so a touch elsewhere cannot be represented by a tick alone. I read them as `double` rather than `int`, which avoids integer overflow for absurd numbers and makes the comparison exact, since 568 and 480 are exact in both `float` and `double`. The cost is that a line without coordinates, which passes today, is now refused. That fits the contract, because the writer always includes them.

Pairing needs only one bit of state: whether the finger is down. A "down" while it is down, or an "up" while it is not, is an error, so one comparison of the line's kind with that bit covers both. At the end the finger must be up. This catches a text cut off after its last "down", which today is accepted with that press included. When an "up" is accepted there is always a previous "down", so `downs.back()` is safe there.

The order needs a check as well. A "down" must come in a later tick than the "down" before it. I do not require a gap after the "up", because two presses in neighbouring ticks are legitimate: ticks 100 and 101 give down 100, up 101, down 101, up 102. Comparing against the previous "down" allows this and still rejects repeated or backward ticks. The writer does not sort its input, so presses handed to it out of order would now be refused on reading. The solver probably always records its presses in playing order, since it steps the player forward.

Both directions then depend on the same line layout and on the same 60 ticks a second. I prefer to put formatting and parsing of one touch line next to each other in the unnamed namespace, using one small struct with a tick and a direction. The alternative is to put all the checks directly into the loop of `readInputScript`. That would mix the syntax of a line with the rules about pairs and leave the number 60 repeated in two functions.

The writer becomes simpler on the way. It currently builds a temporary vector in a lambda inside the range of a `for`, only to put the ready tap in front of the presses. Calling a small `tap` lambda once for `readyTapTick` and then for each press does the same thing. The format string, the half-tick offset and the coordinates stay as they are, so the output is the same byte for byte and previously saved scripts written this way stay readable.

Failure keeps its present shape. The function returns a plain false, and `readyTap` and `presses` are assigned only after the last line has been accepted. I considered reporting which line is wrong, but the signature is declared in the header, and the callers only ask whether the text is usable.

Tests should pin the round trip first, including presses in neighbouring ticks, because that is the case a stricter reader could most easily break. Then each refusal deserves a short text of its own: an "up" two ticks late, a missing "up", two "down" lines in a row, a repeated tick, extra text, another position, and negative, enormous and "nan" times. One of these should also check that the outputs are untouched after a false return, and a text of comments alone should still be refused.

@@ -4,7 +4,8 @@
  * puts the data folder setting back and detaches the host. start() must succeed before stepping,
  * saving or restoring, since those work on the scene it builds. The director, the game state and
  * the random generator are process-wide, so start() resets them to get the same run from the same
- * presses. The script functions at the end turn press ticks into timed touches and back.
+ * presses. The script functions at the end turn press ticks into timed touches and back; reading
+ * accepts only one-tick taps of the kind that writing produces.
  */
 #include "levelsolve/LevelPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/AudioEngine.h"
@@ -38,6 +40,9 @@
 // The frame `rollvex3 --headless` opens.
 constexpr int kFrameWidth = 1136, kFrameHeight = 640;
 
+// Input scripts give times in seconds, the player counts ticks.
+constexpr double kTicksPerSecond = 60.0;
+
 // Feeds the four bytes of the float's bit pattern in, lowest first. Shifting instead of reading
 // memory keeps the result independent of the machine's byte order, and the 64-bit product is meant
 // to wrap.
@@ -45,6 +50,42 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+}
+
+// One line of an input script: the finger going down or coming up in a tick.
+struct TouchLine {
+    int tick = 0;
+    bool down = false;
+};
+
+// The line as "SECONDS down|up X Y", at the spot every press touches.
+std::string formatTouchLine(const TouchLine& touch) {
+    char buf[96];
+    // Aims at the middle of the tick so that rounding to six decimals cannot move it to a
+    // neighbour: tick 90 is written as 1.508333, and 1.508333 * 60 = 90.49998 floors back to 90.
+    std::snprintf(buf, sizeof buf, "%.6f %s %d %d\n", (touch.tick + 0.5) / kTicksPerSecond,
+                  touch.down ? "down" : "up", static_cast<int>(kPressX),
+                  static_cast<int>(kPressY));
+    return buf;
+}
+
+// The reverse of formatTouchLine. False when the line has another form or goes on after the
+// coordinates, when the touch is at another spot, or when the time is no tick an int can count.
+bool parseTouchLine(const std::string& line, TouchLine& touch) {
+    double seconds = 0, x = 0, y = 0;
+    char what[16] = {};
+    int used = 0;
+    // The space before %n skips white space at the end of the line, such as a carriage return.
+    if (std::sscanf(line.c_str(), "%lf %15s %lf %lf %n", &seconds, what, &x, &y, &used) != 4)
+        return false;
+    if (static_cast<std::size_t>(used) != line.size()) return false;
+    if (x != kPressX || y != kPressY) return false;
+    const double tick = std::floor(seconds * kTicksPerSecond);
+    // Checked before the cast, and negated so that a time that is not a number fails too.
+    if (!(tick >= 0 && tick < std::numeric_limits<int>::max())) return false;
+    touch.tick = static_cast<int>(tick);
+    touch.down = std::strcmp(what, "down") == 0;
+    return touch.down || std::strcmp(what, "up") == 0;
 }
 
 // The solver plays thousands of runs: no dialog, advert, score or achievement of any of
@@ -255,44 +296,38 @@
     std::ostringstream out;
     out << "# " << comment << "\n";
     out << "# one touch a line pair: down in the tick it lands in, up in the next\n";
-    const auto line = [&](int t, const char* what) {
-        char buf[96];
-        // Aims at the middle of the tick so that rounding to six decimals cannot move it to a
-        // neighbour: tick 90 is written as 1.508333, and 1.508333 * 60 = 90.49998 floors back to
-        // 90.
-        std::snprintf(buf, sizeof buf, "%.6f %s %d %d\n", (t + 0.5) / 60.0, what,
-                      static_cast<int>(kPressX), static_cast<int>(kPressY));
-        out << buf;
+    const auto tap = [&](int t) {
+        out << formatTouchLine({t, true}) << formatTouchLine({t + 1, false});
     };
-    for (int t : [&] {
-             std::vector<int> all{readyTapTick};
-             all.insert(all.end(), presses.begin(), presses.end());
-             return all;
-         }()) {
-        line(t, "down");
-        line(t + 1, "up");
-    }
+    tap(readyTapTick);
+    for (int t : presses) tap(t);
     return out.str();
 }
 
-// Takes the tick from each "down" line and only checks the word on "up" lines; the coordinates are
-// ignored. The outputs are written after the whole text has been accepted, so a false return
-// leaves them as they were.
+// A tick in the result stands for a one-tick tap, so any other touch is refused: each "down" needs
+// its "up" in the next tick, and the taps must come in rising order. The outputs are written after
+// the whole text has been accepted, so a false return leaves them as they were.
 bool readInputScript(const std::string& text, int& readyTap, std::vector<int>& presses) {
     std::istringstream in(text);
     std::string line;
     std::vector<int> downs;
+    bool held = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        double seconds = 0;
-        char what[16] = {};
-        if (std::sscanf(line.c_str(), "%lf %15s", &seconds, what) != 2) return false;
-        if (std::strcmp(what, "down") == 0)
-            downs.push_back(static_cast<int>(std::floor(seconds * 60.0)));
-        else if (std::strcmp(what, "up") != 0)
+        TouchLine touch;
+        if (!parseTouchLine(line, touch)) return false;
+        // A second "down" in a row, or an "up" with no finger down.
+        if (touch.down == held) return false;
+        if (touch.down) {
+            // Neighbouring ticks are fine: the "up" of one tap shares its tick with the next "down".
+            if (!downs.empty() && touch.tick <= downs.back()) return false;
+            downs.push_back(touch.tick);
+        } else if (touch.tick != downs.back() + 1) {
             return false;
-    }
-    if (downs.empty()) return false;
+        }
+        held = touch.down;
+    }
+    if (held || downs.empty()) return false;
     readyTap = downs.front();
     presses.assign(downs.begin() + 1, downs.end());
     return true;
